Plain-text documents stored as UTF-16, as some Windows programs save them, are extracted as replacement characters and NULs, so their words cannot be searched. Extraction should return readable text for files that start with a UTF-16 byte order mark, and treat other text files as today.

For a document that is not a PDF, extract_document_text hands the raw bytes to capped_text and returns the result with the status "text". That call treats the bytes as UTF-8, which is wrong for UTF-16, where an ASCII letter takes two bytes and one of them is zero. The scraper passes the extracted text on to write_document_fts, so such a document is probably indexed with NULs between its letters and a search for an ordinary word misses it.

Take the bytes FF FE 52 00 61 00 74 00, which are "Rat" in little-endian UTF-16. Today the two mark bytes are invalid UTF-8 and become replacement characters, followed by R, a, t with a NUL after each letter. With decoding, the result is exactly "Rat". The big-endian bytes FE FF 00 FC now lose the FC as invalid, and will give "ü".

I rely on the byte order mark alone. Guessing the encoding from the share of zero bytes could change results for files that are read correctly or are not text at all, while neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file changes. A small helper next to is_pdf returns the decoded text, or nothing when the mark is absent, and the old return then applies unchanged. The decoded text still goes through capped_text, because characters above U+07FF grow from two bytes to three in UTF-8 and the size limit has to hold for the result. The status stays "text", since callers may store or compare it.

Surrogate pairs must be joined into one character, and an unpaired surrogate becomes U+FFFD. An odd last byte, which a truncated file can leave, is dropped. A file holding only the mark gives empty text. Tests should pin down both byte orders, a character outside the basic plane, an unpaired surrogate, an odd length, and a UTF-8 file with umlauts that comes out as before.

@@ -424,6 +424,31 @@
   return {extracted, status};
 }
 
+// UTF-16 text, told by its byte order mark, as UTF-8 without the mark (an unpaired surrogate
+// becomes U+FFFD, an odd last byte is dropped); nothing when no such mark starts the bytes.
+std::optional<std::string> decoded_utf16(std::string_view raw) {
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return std::nullopt;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::u32string out;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 3 < raw.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    out += c;
+  }
+  return text::to_u8(out);
+}
+
 bool is_pdf(const fs::path& path, std::string_view content_type) {
   return contains_pdf(content_type) || text::ascii_lower(path.extension().string()) == ".pdf";
 }
@@ -454,6 +479,7 @@
       bytes.append(buffer, n);
     }
     std::fclose(file);
+    if (const auto decoded = decoded_utf16(bytes)) return {capped_text(*decoded), "text"};
     return {capped_text(bytes), "text"};
   } catch (const std::exception& error) {
     return {"", std::string("Textfehler: ") + error.what()};
